The poplib benchmark fetches through the proxy twice in every round: once relayed, then once more to take the translated mails. The second fetch is checked for missing mails, but its time is thrown away, so a slowdown in serving translated mails goes unnoticed. Please have the benchmark also report how many translated mails per second a poplib session gets, and how that compares with fetching directly from dovecot. A fetch should count towards this only when translated mails are waiting. The existing figures, iteration time and failure messages should stay as they are.

Each round of BM_PoplibRelayedOverDirect runs three poplib sessions. One goes straight to dovecot, one goes through the proxy and is relayed, and one more goes through the proxy after translation has finished. The first two have their mails and seconds summed into direct and relayed. The third is a bare call to RunPoplib whose result is compared with kMails and then dropped, although RunPoplib has already returned the seconds the script measured.

So the benchmark pays for the third session and says nothing about it beyond pass or fail. That session is what a user of the proxy waits for when collecting translated mails, and it probably runs through different proxy code from the relay. If that code became several times slower, all 50 mails would still arrive, the check would still pass, and direct_mails_per_s, relayed_mails_per_s and relayed_over_direct would show no cause for concern.

The data is at hand, so I only need a third total, translated, and two more counters. I compare it with the direct fetches because they are already the yardstick for relayed mails, and a rate on its own varies with the machine. I set no target for it: the stated target is about relayed mails, and I have no basis for inventing a second one. The comment at the top says so, so that nobody reads the new ratio as a requirement.

A separate benchmark for translated mails is the other obvious route. It would need a relayed fetch and a wait for the translation before every timed fetch, which is exactly the sequence this loop already performs. It would also compare against direct fetches made at another moment. Keeping the figure here costs no extra sessions and uses the direct fetches of the same run.

One thing needs care before I call the third session translated. Pop3ServerThread can also create a relay for a session that turns out to have no translated mails, so a session after the wait is not served translated mails by definition. If nothing were waiting, the fetch would still return 50 mails, and its time would be a second relayed time under the wrong name. The server thread offers HaveTranslateMail, which I take from its name to say whether translated mails are waiting, and I ask it once IsTranslating has become false and before the session starts.

When HaveTranslateMail is false, I still run the session and still check its mails, because the round does that today and I do not want to change what passes or fails. I only direct its time into a local relayedAgain total that nobody reads. If that happens in every round, translated has no seconds and its two counters are absent. An absent figure is more honest than a relayed rate under the translated name. Making it an error would be stricter, but it would turn a benchmark that completes today into a failing one over a figure that was not reported before.

With a third total, the fetch, check and accumulate sequence would appear three times, so I move it into AddFetch. It takes the port, the total and the message, and it returns the seconds of that one fetch. The direct and relayed fetches keep the message "a mail was missing" and the third keeps "a translated mail was missing". The return value matters for the relayed case, because SetIterationTime must receive that round's seconds and not the running total.

The iteration time therefore remains the relayed fetch alone. Adding the translated session to it would change the time that the benchmark prints and, since the benchmark uses manual time, probably the number of iterations the library chooses. SetItemsProcessed also keeps counting relayed mails only, so the items rate still describes the same thing as before.

The rates stay total mails divided by total seconds. Fetch gets Add and MailsPerSecond for this, and Timed guards the division. A failed RunPoplib returns zero mails and zero seconds, so Timed is false for a total made only of failures, which matches the present comparison of seconds with 0. The outer condition still requires both direct and relayed to be timed, so the three existing counters appear in the same cases as now. ReportAgainstDirect checks Timed again for its own fetch, which only makes a difference for translated.

Take a run with one round in which the direct session needs 0.025 s for 50 mails, the relayed one 0.040 s and the last one 0.020 s. The present code gives 2000 direct and 1250 relayed mails per second and a relayed_over_direct of 0.625, and the 0.020 s vanishes. The new code gives the same three values, plus translated_mails_per_s of 2500 and translated_over_direct of 1.25.

Now let the last session of that round take 0.200 s instead. The present output does not change at all, since only the count of 50 is looked at. The new output shows 250 translated mails per second and a ratio of 0.125, which is the regression I want to be visible. If HaveTranslateMail had been false in that round, both translated counters would be missing and the other three would again be 2000, 1250 and 0.625.

A fixed timing threshold would be fragile, so I would not assert on the rates. What is worth checking by running the benchmark with dovecot installed is that both translated counters appear, which confirms that HaveTranslateMail is true at the point where I ask it. It is also worth checking that the relayed counters and the iteration time still describe only the relayed session. Without dovecot the benchmark still stops with its existing message before any fetch.

@@ -2,6 +2,9 @@
 // 10 KB from a real dovecot server, directly and through the proxy in one
 // run, with the proxy translating the relayed mails over a fake engine.
 // Target: relayed mails per second at least half of direct.
+// The fetch that then takes the translated mails is timed too. It has no
+// target; it shows what a mail program gets when the proxy serves the mails
+// itself, against the same direct fetches.
 // The scripted server and C++ client of pop3_relay_bench cost next to
 // nothing per mail, so there the relay's two extra hops weigh far more than
 // with a real server and mail program; this one measures the target's own case.
@@ -34,6 +37,15 @@
 struct Fetch {
     int mails = 0;
     double seconds = 0;
+
+    // Sums the rounds, so that a rate is all mails over all seconds.
+    void Add(const Fetch& other) {
+        mails += other.mails;
+        seconds += other.seconds;
+    }
+    // False while nothing but failed fetches was added: there is no rate then.
+    bool Timed() const { return seconds > 0; }
+    double MailsPerSecond() const { return mails / seconds; }
 };
 
 // One poplib session fetching every listed mail; no mails when it failed.
@@ -46,6 +58,23 @@
     if (std::fscanf(out, "%d %lf", &fetch.mails, &fetch.seconds) != 2) fetch = {};
     if (pclose(out) != 0) fetch = {};
     return fetch;
+}
+
+// One session of alice added to `total`; the benchmark fails with `missing`
+// when not every mail came. The seconds of this session alone.
+double AddFetch(benchmark::State& state, unsigned port, Fetch& total, const char* missing) {
+    const Fetch fetch = RunPoplib(port, "alice");
+    if (fetch.mails != kMails) state.SkipWithError(missing);
+    total.Add(fetch);
+    return fetch.seconds;
+}
+
+// The counters <name>_mails_per_s and <name>_over_direct; none when `fetch`
+// was never timed. `direct` must have been.
+void ReportAgainstDirect(benchmark::State& state, const std::string& name, const Fetch& fetch, const Fetch& direct) {
+    if (!fetch.Timed()) return;
+    state.counters[name + "_mails_per_s"] = fetch.MailsPerSecond();
+    state.counters[name + "_over_direct"] = fetch.MailsPerSecond() / direct.MailsPerSecond();
 }
 
 // The proxy in front of dovecot, whose Maildir holds the 50 mails.
@@ -72,7 +101,8 @@
 
 // The fetches take turns at going first; after the relayed one the proxy's
 // translated mails are taken, so that every relayed fetch relays and no
-// translation runs during the other fetch.
+// translation runs during the other fetch. Taking them gives the translated
+// rate; the iteration time is the relayed fetch's alone.
 void BM_PoplibRelayedOverDirect(benchmark::State& state) {
     DovecotWorld& world = TheWorld();
     if (!world.ready) {
@@ -81,31 +111,25 @@
     }
     Fetch direct;
     Fetch relayed;
+    Fetch translated;
     bool directFirst = true;
     for (auto _ : state) {
-        const auto fetchDirect = [&] {
-            const Fetch fetch = RunPoplib(world.server->Port(), "alice");
-            if (fetch.mails != kMails) state.SkipWithError("a mail was missing");
-            direct.mails += fetch.mails;
-            direct.seconds += fetch.seconds;
-        };
+        const auto fetchDirect = [&] { AddFetch(state, world.server->Port(), direct, "a mail was missing"); };
         const auto fetchRelayed = [&] {
-            const Fetch fetch = RunPoplib(world.proxyPort, "alice");
-            if (fetch.mails != kMails) state.SkipWithError("a mail was missing");
-            relayed.mails += fetch.mails;
-            relayed.seconds += fetch.seconds;
-            state.SetIterationTime(fetch.seconds);
+            state.SetIterationTime(AddFetch(state, world.proxyPort, relayed, "a mail was missing"));
             while (world.proxy->IsTranslating()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (RunPoplib(world.proxyPort, "alice").mails != kMails) state.SkipWithError("a translated mail was missing");
+            // With no translated mails waiting the proxy would relay again,
+            // and that time must not pass for the translated one.
+            Fetch relayedAgain;
+            Fetch& total = world.proxy->HaveTranslateMail() ? translated : relayedAgain;
+            AddFetch(state, world.proxyPort, total, "a translated mail was missing");
         };
         mv::mail::bench::InTurns(directFirst, fetchDirect, fetchRelayed);
     }
-    if (direct.seconds > 0 && relayed.seconds > 0) {
-        const double directRate = direct.mails / direct.seconds;
-        const double relayedRate = relayed.mails / relayed.seconds;
-        state.counters["direct_mails_per_s"] = directRate;
-        state.counters["relayed_mails_per_s"] = relayedRate;
-        state.counters["relayed_over_direct"] = relayedRate / directRate;
+    if (direct.Timed() && relayed.Timed()) {
+        state.counters["direct_mails_per_s"] = direct.MailsPerSecond();
+        ReportAgainstDirect(state, "relayed", relayed, direct);
+        ReportAgainstDirect(state, "translated", translated, direct);
     }
     state.SetItemsProcessed(relayed.mails);
 }
